The concurrency test can pass without showing what it claims. Each thread saves the same graph in every round, so after the first round a save that writes nothing goes unnoticed: the load finds the old file and matches. Files that land beside the threads' directories are not noticed either, and the threads' own files are always loaded through the same form of path. The workers are also released before they are known to be ready, and the watcher may not have started. Make a lost or misplaced save fail the test, naming the round where a worker sees it, and have all threads begin together.

The test is meant to show that eight threads can save and load at once, each getting its own results. In the worker, one graph is built before the rounds start, from `40 + 9 * t` nodes, `120 + 17 * t` arcs and seed `100 + t`. That same graph is saved in every round to the same file, and then loaded back and compared.

That makes every round after the first a weak check. Once round 0 has written the file, the right content is already on disk. If a later save returns silently without writing, or writes to another directory, the load opens the file from round 0 and `differences` returns an empty string. The forms of path that are first used in rounds 1 and 2 are therefore hardly tested at all, and the one of round 1 is relative, so a mistake about the current directory would do harm there.

Take thread 2. Today it saves 58 nodes and 154 arcs in every round. Suppose its save in round 1 does nothing. The load returns 58 nodes and 154 arcs from round 0, which is exactly what the comparison expects, so `problems` stays empty and the thread passes.

The remedy is to give each round its own graph. I make the counts differ, not only the seed, because then the check does not depend on how much a seed changes in `fixture::generated`. With `extra` equal to the round when it is even and to minus the round when it is odd, thread 2 saves 58 nodes and 154 arcs in round 0, 57 and 152 in round 1, and 60 and 158 in round 2. The same lost save in round 1 now compares a wanted 57 nodes with a loaded 58, and the round reports it.

Alternating the sign has a second use. The graph shrinks and grows by turns, so a save that overwrites a longer file without truncating it has a chance to show, which a steadily growing graph would never give. The smallest case is thread 0 in round 11, with 29 nodes and 98 arcs, so the counts stay well above zero. No two pairs of thread and round share both counts: where two threads' node counts coincide, their arc counts differ by the difference of the thread numbers.

I considered removing the file before each save instead. That would catch a save that writes nothing, but every save would then create a new file and overwriting would no longer be exercised. It would also leave one graph per thread, so content from an earlier round could not be told from the current one. Different graphs keep the overwrite and make the content itself the evidence.

When a round does load the wrong thing, a bare list of differences does not say why. A small helper therefore looks for an earlier round whose graph matches what came back. In the example the report begins with "round 1: loaded back with differences: " and ends with "(the graph of round 0)", which points straight at a lost save rather than at a corrupted one. The helper runs only when a difference has already been found, so a passing run pays nothing for it.

A misplaced save needs a check of its own, because it may leave a stray file as well as a stale one. At the end the test lists each thread's directory, but not the root, which is the current directory and so the likeliest place for a wrongly resolved relative path. I add an exact listing of the root and of `common`. Each worker also compares its own directory with `bad.graph` and its `g` file right after the save, so a stray or leftover file there is tied to a round instead of appearing only at the end.

Loading has a related gap. The thread's own file is always loaded through `open_name`, a relative path without the extension. I let the load use that form, the relative path with `.graph`, or the absolute path with `.graph`. The load's form changes every third round while the save's changes every round, so rounds 0 to 8 cover all nine pairs. Had both changed together, a save and a load with the same mistake could have agreed with each other.

The other weakness is the start. `go` becomes true as soon as the last thread object has been created, not when the workers have finished building their graphs. A worker that is ready early may run several rounds alone while another is still preparing. Building twelve graphs per worker would make that worse. The watcher has a similar problem: its loop tests `done` first, so if it is scheduled very late it makes no look at all and `EXPECT_GT(looks.load(), 0)` fails for no good reason.

A gate that counts arrivals solves both. It expects the eight workers and the watcher, and nobody passes until the ninth has arrived. I keep the spinning with `yield` that the worker already uses, built on one atomic counter, so no new header is needed. The watcher's loop and the check on `looks` stay as they are. The check keeps its meaning, since a watcher that never looks during the run should still fail the test.

I do not make the threads meet again at every round. That would force more overlap, but each meeting would order all the work of one round before all the work of the next. ThreadSanitizer could then miss a race between a thread in one round and a thread in another. Starting together and then running freely gives it more to find.

The refused graph is still made from the graph of round 0, which has the same counts and seed as today, so the expected refusal text does not change. The injected failure in round 3 goes on loading `open_name`. Its request number probably does not depend on the size of the graph, since it counts requests and not bytes, and the path it uses is the same as before.

What remains to pin down is the state after the threads have joined. For each thread the test loads the file once more and expects the graph of the last round, with no reports; for thread 2 that is 47 nodes and 132 arcs. This catches a thread that writes into another's file after the owner's last check. These loads come after the comparisons of live blocks and bytes, and each result is released at the end of its loop iteration, so the heap counts are not disturbed.

@@ -1,7 +1,9 @@
-// Eight threads at once saving and loading different graphs in different
-// directories, through every form of path, relative ones included, while
-// they also load one shared file, load bad files, have saves refused and
-// run out of memory on purpose.  Each thread must get exactly its own
+// Eight threads, started together, saving and loading different graphs in
+// different directories, through every form of path, relative ones included,
+// while they also load one shared file, load bad files, have saves refused
+// and run out of memory on purpose.  A thread saves another graph in every
+// round, so that a save that wrote nothing, or wrote somewhere else, shows
+// in the load that follows it.  Each thread must get exactly its own
 // results and its own reports; the process's current directory must never
 // change, not even for a moment (relative paths of the other threads would
 // land elsewhere, and a watcher thread looks at it all the while).  Built
@@ -26,6 +28,24 @@
 
 constexpr int thread_count = 8;
 constexpr int rounds = 12;
+
+// Holds back every thread that waits at it until the last of `parties` has
+// arrived, so that none starts while another is still getting ready.  Used
+// once: the threads do not meet again between rounds, since that would order
+// one round's work before the next one's and hide races from
+// ThreadSanitizer.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : missing_(parties) {}
+
+  void wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 bool same_real(double want, double got) {
   if (std::isnan(want)) return std::isnan(got);
@@ -115,21 +135,59 @@
   return text;
 }
 
+// The graph thread t saves in a round.  Its counts differ from those of the
+// thread's other rounds, so a file left from an earlier round never passes
+// for this one's; they also differ from every other thread's in any round.
+// The graphs grow and shrink by turns, so that a longer file is overwritten
+// by a shorter one too.
+gfclient::Graph round_graph(int t, int round) {
+  const int extra = round % 2 == 0 ? round : -round;
+  return fixture::generated(40 + 9 * t + extra, 120 + 17 * t + 2 * extra,
+                            static_cast<unsigned>(100 + t + thread_count * round));
+}
+
+// One of three forms of path (0 to 2) that name a thread's file for a load.
+std::string load_path(int form, const fs::path &root, const std::string &open_name) {
+  switch (form) {
+    case 0:
+      return open_name;
+    case 1:
+      return open_name + ".graph";
+    default:
+      return (root / open_name).string() + ".graph";
+  }
+}
+
+// For a graph that is not the one saved in `round`: which earlier round it
+// comes from, when it is one of theirs (this round's save was lost), or
+// nothing.
+std::string stale_note(const std::vector<gfclient::Graph> &graphs, int round, const gfclient::Graph &got) {
+  for (int earlier = round - 1; earlier >= 0; --earlier) {
+    if (differences(graphs[static_cast<std::size_t>(earlier)], got).empty()) {
+      return " (the graph of round " + std::to_string(earlier) + ")";
+    }
+  }
+  return "";
+}
+
 // One worker: every check runs on the thread; what went wrong comes back.
-std::string work(int t, const fs::path &root, const gfclient::Graph &shared, const std::atomic<bool> &go) {
+std::string work(int t, const fs::path &root, const gfclient::Graph &shared, StartGate &gate) {
   std::ostringstream problems;
   const std::string id = std::to_string(t);
   const std::string sub = "t" + id;  // relative to the process's current directory
-  const gfclient::Graph graph = fixture::generated(40 + 9 * t, 120 + 17 * t, static_cast<unsigned>(100 + t));
-  gfclient::Graph refused = graph;
+  const std::vector<std::string> own_files{"bad.graph", "g" + id + ".graph"};
+  std::vector<gfclient::Graph> graphs;  // what the thread saves, by round
+  for (int round = 0; round < rounds; ++round) graphs.push_back(round_graph(t, round));
+  gfclient::Graph refused = graphs.front();
   refused.node_name.back() = refused.node_name.front();
   const std::string refusal = "Bad graph file. Node \"" + refused.node_name.front() + "\" is duplicated";
   const std::string bad_report = bad_file(t).report;
   const std::string open_name = sub + "/g" + id;
 
-  while (!go.load()) std::this_thread::yield();
+  gate.wait();
   for (int round = 0; round < rounds; ++round) {
     const std::string at = "round " + std::to_string(round) + ": ";
+    const gfclient::Graph &graph = graphs[static_cast<std::size_t>(round)];
     minihost::Capture capture;
 
     // Save through one of the three forms of path, all naming t<t>/g<t>.graph.
@@ -146,11 +204,14 @@
     }
     if (!capture.texts().empty()) problems << at << "save reported " << reports_of(capture) << "\n";
     {
-      const gfclient::Loaded loaded = fixture::load(open_name);
+      if (fixture::entries(sub) != own_files) problems << at << "the directory holds other files than the thread's\n";
+      // The save's form of path changes every round, the load's every third,
+      // so that each form of the one meets each form of the other.
+      const gfclient::Loaded loaded = fixture::load(load_path(round / 3 % 3, root, open_name));
       if (!capture.texts().empty()) {
         problems << at << "load reported " << reports_of(capture) << "\n";
       } else if (const std::string d = differences(graph, loaded.graph()); !d.empty()) {
-        problems << at << "loaded back with differences: " << d << "\n";
+        problems << at << "loaded back with differences: " << d << stale_note(graphs, round, loaded.graph()) << "\n";
       }
     }
     {
@@ -210,12 +271,13 @@
   const minihost::Usage before = minihost::live_total();
   const std::size_t bad_frees = minihost::bad_frees();
   std::vector<std::string> problems(thread_count);
-  std::atomic<bool> go{false};
+  StartGate gate(thread_count + 1);  // the workers and the watcher
   std::atomic<bool> done{false};
   std::atomic<long> looks{0};
   std::atomic<long> moved{0};
   {
     std::thread watcher([&] {
+      gate.wait();
       while (!done.load()) {
         std::error_code error;
         if (fs::current_path(error) != cwd) ++moved;
@@ -225,9 +287,8 @@
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < thread_count; ++t) {
-      workers.emplace_back([&, t] { problems[static_cast<std::size_t>(t)] = work(t, root.path(), shared, go); });
-    }
-    go = true;
+      workers.emplace_back([&, t] { problems[static_cast<std::size_t>(t)] = work(t, root.path(), shared, gate); });
+    }
     for (std::thread &w : workers) w.join();
     done = true;
     watcher.join();
@@ -243,7 +304,19 @@
   for (int t = 0; t < thread_count; ++t) {
     const std::string sub = "t" + std::to_string(t);
     EXPECT_EQ(fixture::entries(root / sub), (std::vector<std::string>{"bad.graph", "g" + std::to_string(t) + ".graph"}));
-  }
+    // What stays is the thread's last save, whatever the others did after it.
+    const minihost::Capture capture;
+    const gfclient::Loaded last = fixture::load((root / sub / ("g" + std::to_string(t) + ".graph")).string());
+    EXPECT_EQ(reports_of(capture), "") << "thread " << t;
+    EXPECT_EQ(differences(round_graph(t, rounds - 1), last.graph()), "") << "thread " << t;
+  }
+
+  // The root is the current directory: a relative path taken apart wrongly
+  // would leave its file there.
+  std::vector<std::string> directories{"common"};
+  for (int t = 0; t < thread_count; ++t) directories.push_back("t" + std::to_string(t));
+  EXPECT_EQ(fixture::entries(root.path()), directories) << "a file landed beside the threads' directories";
+  EXPECT_EQ(fixture::entries(root / "common"), std::vector<std::string>{"shared.graph"});
 }
 
 }  // namespace
